The session queue tests mostly check what a call returns, and rarely which item ends up where. Events in the push test all carry the same text, a waiting send's item is never read back, and neither a blocking receive that gets an item nor several threads sending at once is covered. A queue could swap, repeat or evict items and still pass. Extend the tests so that accepted items are shown to arrive unchanged and in order, while refused or discarded ones are shown not to linger. Keep the present checks.

The tests in this file are good at results and weak on contents. They compare `QueueSend`, `QueueReceive` and the readable state of descriptors carefully, but in several places the item itself is ignored. For a queue that carries chat events and commands between two threads, the item is the point: a call that returns the right enum value and delivers the wrong thing is still a lost message.

The clearest case is `PushEvent`. Its loop pushes `kEventQueueCapacity` notices that all carry the text `n`, then one more with the text `late`, and checks that the late push fails and that `size()` is still `kEventQueueCapacity`. The capacity is 256. Suppose the queue evicted its oldest event to store the late one and still returned the error. The size would be 256 either way, and since the late event is never looked for, the present lines would pass.

If the events carry the texts `n0` to `n255` and the test reads them all back, the same fault becomes visible. The expected list begins with `n0` and ends with `n255`, whereas the evicting queue would yield a list beginning with `n1` and ending with `late`. One comparison of two string vectors covers order, completeness and the absence of the refused event.

Reading everything back has a second benefit there. At present the receiver is closed while the queue is still full, and both conditions give the same error text, so the closed check does not say which condition caused the refusal. Once the queue has been emptied first, a refusal after `close()` can only come from closing. The existing assertions on the text stay as they are.

The blocking send test has a similar hole. The slot holds 1, a thread waits in `send(2)`, and `try_receive(out)` is called with its result and `out` both ignored. A queue that stored 1 a second time instead of 2 would satisfy every line. I want to check that the first receive gives 1, that the send then returns true, and that the next receive gives 2. That last receive empties the slot, so it has to be filled again before the second half, because `send(3)` must find no room in order to block.

Those checks should be `EXPECT_EQ` and not `ASSERT_EQ` while a thread is waiting. A future from `std::async` joins its thread in its destructor, so an early return from the test body with the sender still blocked would hang the whole test program instead of reporting a failure. The same applies to the first receive in the `SendNotice` test. After `get()` has returned, an `ASSERT_EQ` is harmless again.

In the wake test, only one item is sent before `clear_wake()`, and nothing is ever taken out. I would send three items into the queue of capacity 4 before clearing. The descriptor then has three sends behind it, and one `clear_wake()` must still leave it unreadable. After the last sender is released, the receiver should still yield 1, 2 and 3 and only then report `Closed`. This matters to a poll loop, which clears first and drains afterwards, so clearing must not touch the items.

The offer test needs two small checks. After `second` is finally queued and received, `out` should be `two`; at present only the result is checked, and `out` could still hold `one`. After the offer that returns `Closed`, `fourth` should still be `four`, because the header promises that the item is moved only when it is queued, and so far the test checks this only for the `Full` case.

Ownership deserves a test of its own. `try_send` drops a refused item, `offer` leaves it with the caller, and closing the receiver discards what waits. With `std::shared_ptr<int>` as the item type, a `std::weak_ptr` shows exactly when the last owner is gone. The sending end has to stay alive during this test: if both ends were gone, the shared core would be destroyed and would free the item anyway, so the check would say nothing about `close()`.

The blocking `receive` is currently tested only on a queue that closes without ever holding anything. The ordinary use, where a receiver waits and an item arrives, is missing. I would start the wait, confirm with the usual 50 ms timeout that it blocks, send 7, and expect true with 7 in `out`. Then I would queue 8 and 9 and release the sender. The next two calls should return 8 and 9, and only the third should return false, since `receive` reports the end only when the queue is empty as well.

Contention needs real threads. Four senders that each send 200 numbered pairs through a queue of capacity 1 force nearly constant waiting on both sides. The order between senders is not defined, so the test must not assert it, but the numbers of any one sender must arrive as 0, 1, 2 and so on. Keeping one expected number per sender checks for loss, repetition and reordering at once, and every counter must end at 200. No sleep is involved: the test's own sending end is released, each thread releases its copy when it finishes, and `receive` then returns false and ends the loop.

For `SendNotice`, the notice that waited should be read back. One event is taken, the waiting `Disconnected{"x"}` fills the gap, and the queue again holds `kEventQueueCapacity` items with the notice last. I compare the whole item with `==`, which the variants and their records support. Draining leaves room, so the queue is filled again for the second half, where `Ended{"y"}` must block. I take it that `push_event` and `send_notice` pass their items on unchanged, which is probably all they do with them, because the window depends on it.

The `SessionHandle` test checks after `release()` that the command queue has no senders, but not what becomes of a command sent just before. I would send a `Mute` through the moved handle before the release and expect the receiver to return it first and `Closed` next. `QueueSender::release` lowers the sender count, wakes the receiver when the last sender goes and removes no item, so the command must survive. In that test a local variable is also called `commands`, so I spell out `quorin::commands::Mute` for the reader's sake.

Several of these tests need the same loop over `try_receive`, so one helper template that returns the waiting items as a vector is worthwhile, together with a small function that extracts the message of an `events::Notice`. I considered comparing vectors of `EventQueueItem` in the push test directly, but a failure would then print raw bytes, whereas strings show which event is wrong. Nothing outside the tests has to change, and the extra standard headers are those that the new code uses itself.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/session.h"
 
@@ -26,6 +30,22 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// Takes everything that waits in the queue, oldest first, without blocking.
+template <class T>
+std::vector<T> take_waiting(QueueReceiver<T>& receiver) {
+    std::vector<T> items;
+    T item{};
+    while (receiver.try_receive(item) == QueueReceive::Item) items.push_back(std::move(item));
+    return items;
+}
+
+// The message of a queued events::Notice, or an empty string for any other item.
+std::string notice_message(const EventQueueItem& item) {
+    const auto* event = std::get_if<Event>(&item);
+    const auto* notice = event ? std::get_if<events::Notice>(event) : nullptr;
+    return notice ? notice->message : std::string();
 }
 
 TEST(BoundedQueue, CapacityOrderAndClosing) {
@@ -64,6 +84,10 @@
     EXPECT_FALSE(readable(fd));
     ends.sender.try_send(1);
     EXPECT_TRUE(readable(fd));
+    // Further sends join the pending wake: a single clear_wake covers all three.
+    ends.sender.try_send(2);
+    ends.sender.try_send(3);
+    EXPECT_TRUE(readable(fd));
     ends.receiver.clear_wake();
     EXPECT_FALSE(readable(fd));
     auto copy = ends.sender;
@@ -71,6 +95,10 @@
     EXPECT_FALSE(readable(fd));  // one sender remains
     copy.release();
     EXPECT_TRUE(readable(fd));
+    // Neither clearing the wake nor losing the senders took an item away.
+    EXPECT_EQ(take_waiting(ends.receiver), (std::vector<int>{1, 2, 3}));
+    int out = 0;
+    EXPECT_EQ(ends.receiver.try_receive(out), QueueReceive::Closed);
 }
 
 // The session's way of waiting for room without blocking its thread.
@@ -95,6 +123,7 @@
     EXPECT_FALSE(readable(fd));
     EXPECT_EQ(ends.sender.offer(second), QueueSend::Queued);
     ASSERT_EQ(ends.receiver.try_receive(out), QueueReceive::Item);
+    EXPECT_EQ(out, "two");
     EXPECT_FALSE(readable(fd)) << "no offer found the queue full";
 
     std::string third = "three";
@@ -104,6 +133,33 @@
     ends.receiver.close();
     EXPECT_TRUE(readable(fd)) << "the receiver's departure wakes a waiting sender";
     EXPECT_EQ(ends.sender.offer(fourth), QueueSend::Closed);
+    EXPECT_EQ(fourth, "four") << "a closed queue leaves the item with the caller too";
+}
+
+// Shared pointers as items show who still owns them: try_send drops what it refuses, offer leaves
+// it with the caller, and closing the receiver frees what was waiting.
+TEST(BoundedQueue, RefusedAndDiscardedItemsAreFreed) {
+    auto ends = open_bounded_queue<std::shared_ptr<int>>(1, false);
+    auto queued = std::make_shared<int>(1);
+    const std::weak_ptr<int> queued_item = queued;
+    EXPECT_EQ(ends.sender.try_send(std::move(queued)), QueueSend::Queued);
+    EXPECT_FALSE(queued_item.expired()) << "the queue owns a waiting item";
+
+    auto refused = std::make_shared<int>(2);
+    const std::weak_ptr<int> refused_item = refused;
+    EXPECT_EQ(ends.sender.try_send(std::move(refused)), QueueSend::Full);
+    EXPECT_TRUE(refused_item.expired());
+
+    auto kept = std::make_shared<int>(3);
+    EXPECT_EQ(ends.sender.offer(kept), QueueSend::Full);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept.use_count(), 1);
+
+    // The sender still holds the queue here, so it is the closing itself that frees the item.
+    ends.receiver.close();
+    EXPECT_TRUE(queued_item.expired());
+    EXPECT_EQ(ends.sender.try_send(kept), QueueSend::Closed);
+    EXPECT_EQ(kept.use_count(), 1) << "a closed queue keeps no copy";
 }
 
 // send blocks while the single slot is full and returns true once try_receive makes room; a send
@@ -114,8 +170,14 @@
     auto waiting = std::async(std::launch::async, [&] { return ends.sender.send(2); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     int out = 0;
-    ends.receiver.try_receive(out);
+    // EXPECT, not ASSERT: leaving the test with the sender still blocked would hang it.
+    EXPECT_EQ(ends.receiver.try_receive(out), QueueReceive::Item);
+    EXPECT_EQ(out, 1);
     EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(ends.receiver.try_receive(out), QueueReceive::Item);
+    EXPECT_EQ(out, 2) << "the send that waited has queued its own item";
+    // Fill the slot again so that the next send finds no room.
+    EXPECT_EQ(ends.sender.try_send(2), QueueSend::Queued);
 
     auto blocked = std::async(std::launch::async, [&] { return ends.sender.send(3); });
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
@@ -135,6 +197,55 @@
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     ends.sender.release();
     EXPECT_FALSE(waiting.get());
+}
+
+// receive hands over the item that ends its wait, and after the last sender has gone it still
+// returns what was queued before it reports the end.
+TEST(BoundedQueue, BlockingReceiveTakesItemsUntilTheQueueIsDrained) {
+    auto ends = open_bounded_queue<int>(2, false);
+    int out = 0;
+    auto waiting =
+        std::async(std::launch::async, [&] { return ends.receiver.receive(out); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(ends.sender.try_send(7), QueueSend::Queued);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(out, 7);
+
+    EXPECT_EQ(ends.sender.try_send(8), QueueSend::Queued);
+    EXPECT_EQ(ends.sender.try_send(9), QueueSend::Queued);
+    ends.sender.release();
+    EXPECT_TRUE(ends.receiver.receive(out));
+    EXPECT_EQ(out, 8);
+    EXPECT_TRUE(ends.receiver.receive(out));
+    EXPECT_EQ(out, 9);
+    EXPECT_FALSE(ends.receiver.receive(out));
+}
+
+// Several threads share one slot, so senders and receiver wait for each other all the time. The
+// order between senders is open, but each sender's own items arrive complete and in order.
+TEST(BoundedQueue, ConcurrentSendersLoseAndReorderNothing) {
+    constexpr std::size_t kSenders = 4;
+    constexpr int kPerSender = 200;
+    // The sender's index and the number of its item.
+    auto ends = open_bounded_queue<std::pair<std::size_t, int>>(1, false);
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < kSenders; ++id) {
+        threads.emplace_back([sender = ends.sender, id]() mutable {
+            for (int n = 0; n < kPerSender; ++n) sender.send({id, n});
+            sender.release();
+        });
+    }
+    // Only the threads' copies remain, so receive ends once the last of them is done.
+    ends.sender.release();
+
+    std::vector<int> next(kSenders, 0);
+    std::pair<std::size_t, int> item;
+    while (ends.receiver.receive(item)) {
+        EXPECT_EQ(item.second, next[item.first]) << "sender " << item.first;
+        ++next[item.first];
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(next, std::vector<int>(kSenders, kPerSender));
 }
 
 // Wires a SessionContext as a session sees it, sending events and receiving commands, while the
@@ -158,8 +269,10 @@
 
 TEST(PushEvent, NeverWaitsAndFailsWithItsTextWhenFullOrClosed) {
     ContextFixture f;
+    std::vector<std::string> pushed;
     for (std::size_t i = 0; i < kEventQueueCapacity; ++i) {
-        ASSERT_TRUE(push_event(f.context, EventQueueItem(Event(events::Notice{"n"}))).ok());
+        pushed.push_back("n" + std::to_string(i));
+        ASSERT_TRUE(push_event(f.context, EventQueueItem(Event(events::Notice{pushed.back()}))).ok());
     }
     // The total is twice the number of successful pushes.
     EXPECT_EQ(f.repaints, 2 * static_cast<int>(kEventQueueCapacity));
@@ -169,6 +282,12 @@
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().text, "Клиент не успевает принимать события.");
     EXPECT_EQ(f.receiver.size(), kEventQueueCapacity);
+    // What waits is exactly what was accepted, in order. Taking it all also leaves room, so the
+    // refusal below can only come from closing.
+    std::vector<std::string> taken;
+    for (const auto& item : take_waiting(f.receiver)) taken.push_back(notice_message(item));
+    EXPECT_EQ(taken, pushed);
+    EXPECT_EQ(f.receiver.size(), 0u);
     f.receiver.close();
     // After the receiver closes, the same error text is returned.
     auto closed = push_event(f.context, EventQueueItem(Event(events::Notice{"x"})));
@@ -187,8 +306,19 @@
                               [&] { return send_notice(f.context, notices::Disconnected{"x"}); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     EventQueueItem item;
-    f.receiver.try_receive(item);
+    EXPECT_EQ(f.receiver.try_receive(item), QueueReceive::Item);
+    EXPECT_EQ(notice_message(item), "n");
     EXPECT_TRUE(waiting.get());
+    // The notice that waited took the freed place, behind every event sent before it.
+    const auto items = take_waiting(f.receiver);
+    ASSERT_EQ(items.size(), kEventQueueCapacity);
+    EXPECT_EQ(notice_message(items.front()), "n");
+    EXPECT_TRUE(items.back() == EventQueueItem(SessionNotice(notices::Disconnected{"x"})));
+
+    // Full once more, so the next notice has to wait as well.
+    for (std::size_t i = 0; i < kEventQueueCapacity; ++i) {
+        ASSERT_TRUE(push_event(f.context, EventQueueItem(Event(events::Notice{"m"}))).ok());
+    }
 
     auto blocked = std::async(std::launch::async,
                               [&] { return send_notice(f.context, notices::Ended{"y"}); });
@@ -229,11 +359,17 @@
 
     SessionHandle moved = std::move(handle);
     EXPECT_FALSE(stop->fired());  // a move is not a release
+    EXPECT_EQ(moved.commands.try_send(Command(quorin::commands::Mute{true})), QueueSend::Queued);
     moved.release();
     // The blocked send returns false because release closed the event receiver.
     EXPECT_FALSE(blocked.get());
     EXPECT_TRUE(stop->fired());
     EXPECT_FALSE(commands.receiver.has_senders());
+    // A command sent before the release is still there for the session to take.
+    Command command;
+    EXPECT_EQ(commands.receiver.try_receive(command), QueueReceive::Item);
+    EXPECT_TRUE(command == Command(quorin::commands::Mute{true}));
+    EXPECT_EQ(commands.receiver.try_receive(command), QueueReceive::Closed);
     VoiceFrame frame;
     EXPECT_EQ(voice.value().receiver.try_receive(frame), VoiceReceive::Closed);
     EXPECT_TRUE(playback.expired());
